The JPEG decode test makes no file with restart markers, although such files are valid and common, so a fault in resuming after a marker would go unnoticed. Cover them for baseline, progressive and grey pictures, and make sure those files really carry restart markers.

`Encoding` can ask for grey, progressive or subsampled chroma, and `encodeQuadrants` passes those choices to libjpeg. Nothing there sets a restart interval, and libjpeg's default is 0, so each file the decode cases build is one unbroken run of entropy-coded data per scan. A decoder has separate work to do at a restart marker: drop the padding bits, consume the marker, reset the DC predictions and, in a progressive scan, clear the end-of-band run. The present cases reach none of that. The loader's contract accepts JPEG files and refuses damaged or oversized ones, so a sound file with restart markers has to load.

I add the interval to `Encoding` as a last member with default 0, so the existing designated initializers keep their meaning. It counts MCUs, as `restart_interval` in libjpeg does, and I set it just before `jpeg_start_compress`, after the defaults are in place. A separate test with its own encoder would repeat the setup for no gain, while new rows in `cases` go through the same loop and the same expectations as the others. Restart markers do not alter the coefficients, so the colours should be as close as they are without them.

The baseline row is 64 by 48 at 4:4:4, which is 8 by 6 MCUs, or 48. Today `{}` gives no marker there; with an interval of 3 the scan has 16 intervals and 15 markers, so the marker number wraps past 7. The progressive row is 33 by 17 at 4:2:0: a luma-only scan is 5 blocks wide, so an interval of 4 puts restarts in the middle of block rows. The grey row is 40 by 30, or 20 blocks, and an interval of 1 restarts after each block except the last.

If the interval were ever lost on its way to libjpeg, the new rows would still pass and prove nothing. I therefore check that the bytes hold a DRI marker, FF DD, exactly when the case asks for an interval. Entropy-coded data cannot imitate it, because an FF byte there is followed by a stuffed zero, and the small tables of these files should not contain an FF either. A `std::string` search is enough for this. I expect the service to handle these files already, but that still has to be confirmed by running the test.

@@ -21,6 +21,7 @@
     bool grey = false;
     bool progressive = false;
     int lumaSampling = 1;  // 2: 4:2:0
+    int restartInterval = 0;  // MCUs between restart markers; 0: no markers
 };
 
 // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
@@ -76,6 +77,9 @@
     }
     // Must come before jpeg_start_compress, which fixes the scan script.
     if (e.progressive) jpeg_simple_progression(&cinfo);
+    // Counted in MCUs of each scan, so a progressive file restarts within all its scans that are
+    // longer than the interval.
+    cinfo.restart_interval = unsigned(e.restartInterval);
     jpeg_start_compress(&cinfo, TRUE);
     // One reused row of width times components samples: 1 byte a pixel for grey, 3 for RGB.
     std::vector<JSAMPLE> row(std::size_t(width) * cinfo.input_components);
@@ -175,10 +179,21 @@
         {"progressive", 64, 48, {.progressive = true}},
         {"odd size, 4:2:0, progressive", 33, 17, {.progressive = true, .lumaSampling = 2}},
         {"grey", 40, 30, {.grey = true}},
+        // 48 MCUs give 15 markers, so their numbers, which run from 0 to 7, wrap.
+        {"restart markers", 64, 48, {.restartInterval = 3}},
+        // The luma scans are 5 blocks wide, so restarts fall in the middle of block rows.
+        {"restart markers, odd size, 4:2:0, progressive", 33, 17,
+         {.progressive = true, .lumaSampling = 2, .restartInterval = 4}},
+        {"restart markers after every block, grey", 40, 30, {.grey = true, .restartInterval = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto bytes = encodeQuadrants(c.width, c.height, c.encoding);
+        // The DRI marker, FF DD, is in the file exactly when the case asks for restarts; without
+        // it a restart case would test nothing new.
+        const bool restarts =
+            std::string(bytes.begin(), bytes.end()).find("\xFF\xDD") != std::string::npos;
+        EXPECT_EQ(restarts, c.encoding.restartInterval > 0);
         const auto picture = test::loadBytes(bytes);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Type(), PICTYPE_BITMAP);
